Coins and level progress can be stored at the moment they are earned and shown later: CurrencyManager has Bank and PayOut, LevelingScreen has Earn and ShowEarned. The coin and level tests go through Give and Show, where earning and showing are a single call, so a fault that loses a reward or shows it too early would pass unnoticed. Please cover the separate steps: what is stored straight away, what survives a restart, what the player sees before and after the showing, the reward window after an earned level-up, and the level cap. Existing checks stay as strict as they are.

The balance and the level each have two moments that matter to the player: when something is earned and when the screen presents it. CurrencyManager has Bank, which adds and saves coins without letting the shown balance count toward them, and PayOut, which releases them to the count. LevelingScreen has Earn, which saves the level and progress at once, and ShowEarned, which fills the bar afterwards.

The present tests join those two moments. The fixture helper FillAndContinue starts with screen->Show(amount), and Show is Earn followed by ShowEarned. A check made after that helper sees the state only once the fill has been presented. If saving slipped from the earning to the showing, the final numbers would still be right, and the player who quits between the two would lose the reward.

The first thing to pin down is therefore storage without presentation. For coins, a new player has 500. After Bank(250), Amount should be 750, unshown should be 250, and the checked value under "Currency" should already be 750. After sandbox.Restart, a second manager should have 750 as both its balance and its shown balance, with nothing left unshown, because the payout belonged to the manager that banked the coins.

The second thing is that the count really waits. I let a full second pass after Bank(100) and expect the shown balance to stay at 500, with no busy state and no count sound. After PayOut(100) the count runs at 200 coins a second, so it is near 550 after 0.25 s and at 600 after a further 0.27 s. Without the waiting second, a bank that counted immediately could still end at the right number.

Part payouts deserve their own case, because an implementation could release everything on the first PayOut and pass the simple test. With 100 and 50 banked, paying out 100 must stop the shown balance at 600 while Amount is 650. A gift of 30 then moves the shown balance to 630 and leaves 50 still unshown. Paying out the last 50 brings it to 680, which equals the true balance. Each step gets a full second, which is ample for these distances at 200 coins a second.

ShouldUpdateDisplay can also be off when a payout arrives. PayOut should then make the coins due without moving the number, and the count should start once the display is switched on again. I check that the shown balance is 500 after a second with updates off, and 600 after 0.52 s with them on.

For the level, I use a small table because the arithmetic is the same and only the inputs differ. Level 3 at 20 with 0.5 earned stays on level 3 at 70. Level 6 at 80 with 0.3 earned comes to 1.1 bars, so it becomes level 7 at 10. A further 0.95 from there comes to 1.05 and reaches level 8 at 5, which covers two earnings that each pass the top before anything is shown. In each case the screen must stay closed while HasFillToShow is true, and a screen created after a restart must have the new level but no fill waiting.

Stored progress is an integer percentage made from float sums, so I compare it with a tolerance of 1. For example, 0.1 plus 0.95 minus 1 may land a hair below 0.05 and truncate to 4. The level itself has no such excuse and is compared exactly.

The waiting and pressing in FillAndContinue is worth reusing, since its time allowance depends on the fill. For 0.3 it steps 1.3 + 3 + 0.5 = 4.8 s, checks that the show is still running, presses continue and steps two more frames. Under the present lines that sequence can only start from Show. I move it to a helper that accepts a running show, and let both Show and ShowEarned feed it. FillAndContinue(screen, 0.3f) still makes the same calls in the same order, so its current users get the same behaviour. Copying the sequence into each new test would be simpler at first, but the timing would then have to be kept right in several places.

An earned level-up has to produce its reward exactly once and at the right time. After Earn(0.3f) from level 6 at 80, I let a second pass and expect the reward window to stay closed. After ShowEarned and continue, the level must still be 7 with progress around 10, the analytics recorder must hold one "Level Up", and the reward window must be open while the handle still runs. This catches a showing that applies the fill to the saved values a second time.

Another case is several earnings before one showing, followed by a later showing. Earning 0.1 and 0.2 should need one showing of 0.3 and leave progress near 30. Earning 0.1 more then needs only 1 s of filling. The helper allows 2.8 s for it, whereas repeating the old fill would need 4 s for the bar alone, so the press would probably come too early and the handle would not end. Neither showing passes the top, so no reward window may open.

What the shipped bar draws is the only check here that touches the visible result of an earned fill. Starting at 20 with 0.5 earned, the saved progress is 70 at once, yet the bar should begin at 20 and grow. At 2.5 s the fill can have added at most 0.25 at a tenth of the bar a second, so the drawn share should lie above 0.2 and below 0.55. After 6.8 s in all it should be within 0.03 of 0.7. I avoid an exact value partway, because that would tie the test to the length of the lead before the fill. Storing the preferences and creating the shipped screen becomes a shared helper, because the order matters: the screen takes up its values when it is created.

The cap needs checking through Earn as well. From level 19 at 90, earning 0.3 reaches 20, and earning 0.95 more must leave it at 20, both in memory and in storage. I leave the progress at the cap unchecked, because the interface does not say what becomes of a surplus there, and a test should not settle that by accident.

These checks use the public members the components already offer, so nothing outside the tests has to change. I considered reading the private values that the bar keeps for its showing, but DrawnFill already measures what the player sees, and it would survive a change in how the screen tracks that state. The opening comment should also say that earning and showing are checked separately, since it currently describes level tests as following a Show call.

@@ -3,7 +3,9 @@
  * show. Tests store any preferences they need before creating the component, which takes its
  * starting values from them. Stepping the world then drives the counting and filling, so expected
  * values come from a rate multiplied by the stepped time. Level tests follow a Show call through
- * its wait for ContinuePressed and, after a level-up, to the reward window.
+ * its wait for ContinuePressed and, after a level-up, to the reward window. Coins and progress can
+ * also be stored when earned and shown later (Bank and PayOut, Earn and ShowEarned); those tests
+ * check the stored values before the showing and the shown ones after it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,21 @@
     sandbox.Restart();
     // 500 + 250 - 50 = 700, read by a second manager after the restart, so it comes from storage.
     EXPECT_EQ(Bank()->Amount(), 700);
+}
+
+TEST_F(Coins, BankedCoinsAreSavedBeforeTheyArePaidOut) {
+    CurrencyManager* bank = Bank();
+    bank->Bank(250);
+    EXPECT_EQ(bank->Amount(), 750);
+    EXPECT_EQ(bank->unshown, 250);
+    EXPECT_EQ(CloudPrefs::GetIntX("Currency", 0), 750);
+    sandbox.Restart();
+    // The payout never came, but the coins are the player's: the next manager starts with all 750
+    // shown and nothing held back.
+    CurrencyManager* next = Bank();
+    EXPECT_EQ(next->Amount(), 750);
+    EXPECT_EQ(next->VisibleAmount(), 750);
+    EXPECT_EQ(next->unshown, 0);
 }
 
 TEST_F(Coins, AMissingOrTamperedBalanceReadsAsTheDefault) {
@@ -114,6 +131,56 @@
     EXPECT_FALSE(bank->CoinsAreUpdating());
 }
 
+TEST_F(Coins, BankedCoinsAreCountedOnlyOncePaidOut) {
+    CurrencyManager* bank = Bank();
+    world.Step();
+    bank->Bank(100);
+    // A whole second would be enough to count 100 coins, so a count that did not wait shows here.
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(bank->VisibleAmount(), 500);
+    EXPECT_FALSE(bank->CoinsAreUpdating());
+    EXPECT_FALSE(CountSoundPlays());
+    bank->PayOut(100);
+    EXPECT_EQ(bank->Amount(), 600);  // the payout adds nothing to the balance itself
+    world.StepSeconds(0.25f);
+    EXPECT_NEAR(bank->visibleAmount, 550.0f, 1.0f);  // 200 coins a second
+    EXPECT_TRUE(CountSoundPlays());
+    world.StepSeconds(0.27f);
+    EXPECT_EQ(bank->VisibleAmount(), 600);
+    EXPECT_EQ(bank->unshown, 0);
+}
+
+TEST_F(Coins, APartPayoutAndAGiftLeaveTheOtherBankedCoinsUnshown) {
+    CurrencyManager* bank = Bank();
+    bank->Bank(100);
+    bank->Bank(50);
+    bank->PayOut(100);
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(bank->VisibleAmount(), 600);
+    EXPECT_EQ(bank->Amount(), 650);
+    // Given coins are shown at once and do not release the 50 still banked.
+    bank->Give(30);
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(bank->VisibleAmount(), 630);
+    EXPECT_EQ(bank->unshown, 50);
+    bank->PayOut(50);
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(bank->VisibleAmount(), 680);
+    EXPECT_EQ(bank->Amount(), 680);
+}
+
+TEST_F(Coins, APayoutWithDisplayUpdatesOffIsCountedOnceTheyAreOnAgain) {
+    CurrencyManager* bank = Bank();
+    bank->Bank(100);
+    bank->ShouldUpdateDisplay(false);
+    bank->PayOut(100);
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(bank->VisibleAmount(), 500);
+    bank->ShouldUpdateDisplay(true);
+    world.StepSeconds(0.52f);
+    EXPECT_EQ(bank->VisibleAmount(), 600);
+}
+
 TEST_F(Coins, TheCountRateFollowsTheDistanceLeft) {
     struct Case {
         int distance;
@@ -162,7 +229,14 @@
     }
     /// Runs a show of amount until the continue button is up, then presses it.
     RoutineHandle FillAndContinue(LevelingScreen* screen, float amount) {
-        RoutineHandle show = screen->Show(amount);
+        return PressContinue(screen, screen->Show(amount), amount);
+    }
+    /// The same for what was earned before, which comes to amount.
+    RoutineHandle ShowEarnedAndContinue(LevelingScreen* screen, float amount) {
+        return PressContinue(screen, screen->ShowEarned(), amount);
+    }
+    /// Steps a show that fills by amount until the continue button is up, then presses it.
+    RoutineHandle PressContinue(LevelingScreen* screen, RoutineHandle show, float amount) {
         // Allows 1.3 s of lead, 10 s for a whole bar and 0.5 s spare: an amount of 0.2 gets 3.8 s.
         // The show must still be waiting for the press then.
         world.StepSeconds(1.3f + amount * 10.0f + 0.5f);
@@ -197,22 +271,45 @@
     return static_cast<float>(shown) / kSamples;
 }
 
+/// Creates the shipped level screen in world for a player on level 3 with that progress.
+void CreateShippedScreen(TestWorld& world, int progress) {
+    // Stored before the template is instantiated, because the screen takes up its level and
+    // progress when created.
+    CloudPrefs::SetIntX("CurrentLevel", 3);
+    CloudPrefs::SetIntX("LevelProgress", progress);
+    Instantiate(ContentLibrary::Get().LoadTemplate("LevelingScreen"));
+    world.Step();
+}
+
 // The shipped level screen draws the saved progress, also after a game that adds nothing.
 TEST(LevelBar, TheShippedBarDrawsTheProgressNotAFullBar) {
     for (int progress : {0, 20, 70}) {
         SCOPED_TRACE(progress);
         PrefsSandbox sandbox;
         TestWorld world{ContentDir()};
-        // Stored before the template is instantiated, because the screen takes up its level and
-        // progress when created.
-        CloudPrefs::SetIntX("CurrentLevel", 3);
-        CloudPrefs::SetIntX("LevelProgress", progress);
-        Instantiate(ContentLibrary::Get().LoadTemplate("LevelingScreen"));
-        world.Step();
+        CreateShippedScreen(world, progress);
         LevelingScreen::i()->Show(0.0f);
         world.StepSeconds(2.0f);
         EXPECT_NEAR(DrawnFill(world.Find("LevelingScreen(Clone)/Bar")), progress / 100.0f, 0.03f);
     }
+}
+
+// The saved progress is 70 from Earn on, but the bar still has to grow there from 20.
+TEST(LevelBar, TheShippedBarFillsFromTheOldProgressToTheEarnedOne) {
+    PrefsSandbox sandbox;
+    TestWorld world{ContentDir()};
+    CreateShippedScreen(world, 20);
+    LevelingScreen::i()->Earn(0.5f);
+    LevelingScreen::i()->ShowEarned();
+    // At a tenth of the bar a second, 2.5 s add at most 0.25, and less for the lead before the
+    // fill. The limits leave room for the lead and for the width of a mask pixel.
+    world.StepSeconds(2.5f);
+    const float partway = DrawnFill(world.Find("LevelingScreen(Clone)/Bar"));
+    EXPECT_GT(partway, 0.2f);
+    EXPECT_LT(partway, 0.55f);
+    // 6.8 s in all: 1.3 s of lead, 5 s of filling and 0.5 s spare.
+    world.StepSeconds(4.3f);
+    EXPECT_NEAR(DrawnFill(world.Find("LevelingScreen(Clone)/Bar")), 0.7f, 0.03f);
 }
 
 TEST_F(Level, TheSavedLevelIsCheckedAndKeptWithinOneToTheCap) {
@@ -243,6 +340,39 @@
         LevelingScreen* screen = Screen();
         EXPECT_EQ(screen->CurrentLevel(), c.level);
         EXPECT_FLOAT_EQ(screen->currentSize, c.size);
+    }
+}
+
+TEST_F(Level, EarnedProgressIsSavedAtOnceWhileTheScreenStaysClosed) {
+    struct Case {
+        const char* name;
+        int level, progress;
+        std::vector<float> earned;
+        int newLevel, newProgress;
+    };
+    const Case cases[] = {
+        {"below the top", 3, 20, {0.5f}, 3, 70},
+        {"past the top", 6, 80, {0.3f}, 7, 10},
+        {"past the top twice", 6, 80, {0.3f, 0.95f}, 8, 5},
+    };
+    GameObject::Create("Bank")->AddComponent<CurrencyManager>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Save(c.level, c.progress);
+        LevelingScreen* screen = Screen();
+        for (float amount : c.earned) screen->Earn(amount);
+        // The progress is stored as a truncated percentage, so float rounding may cost it one.
+        EXPECT_EQ(CloudPrefs::GetIntX("CurrentLevel", 0), c.newLevel);
+        EXPECT_NEAR(CloudPrefs::GetIntX("LevelProgress", -1), c.newProgress, 1);
+        world.Step(2);
+        EXPECT_TRUE(screen->HasFillToShow());
+        EXPECT_FALSE(screen->Visible());
+        // Quitting before the showing loses the animation, not the progress.
+        sandbox.Restart();
+        LevelingScreen* next = Screen();
+        EXPECT_EQ(next->CurrentLevel(), c.newLevel);
+        EXPECT_NEAR(next->currentSize, c.newProgress / 100.0f, 0.011f);
+        EXPECT_FALSE(next->HasFillToShow());
     }
 }
 
@@ -280,6 +410,26 @@
     EXPECT_FALSE(show.done());  // until the reward window closes
 }
 
+TEST_F(Level, AnEarnedLevelUpOpensTheRewardWindowOnlyAfterItsShowing) {
+    Save(6, 80);
+    GameObject::Create("Bank")->AddComponent<CurrencyManager>();
+    RewardScreen* reward = GameObject::Create("Rewards")->AddComponent<RewardScreen>();
+    LevelingScreen* screen = Screen();
+    screen->Earn(0.3f);
+    world.StepSeconds(1.0f);
+    EXPECT_FALSE(reward->Visible());
+
+    RoutineHandle show = ShowEarnedAndContinue(screen, 0.3f);
+    // The showing presents the level-up and must not apply the 0.3 a second time.
+    EXPECT_EQ(screen->CurrentLevel(), 7);
+    EXPECT_NEAR(CloudPrefs::GetIntX("LevelProgress", -1), 10, 1);
+    EXPECT_EQ(analytics->Count(RecordingAnalytics::Kind::Event, "Level Up"), 1);
+    EXPECT_FALSE(screen->HasFillToShow());
+    EXPECT_FALSE(screen->Visible());
+    EXPECT_TRUE(reward->Visible());
+    EXPECT_FALSE(show.done());  // until the reward window closes
+}
+
 TEST_F(Level, WithoutALevelUpTheShowEndsAtContinueAndNoRewardOpens) {
     RewardScreen* reward = GameObject::Create("Rewards")->AddComponent<RewardScreen>();
     LevelingScreen* screen = Screen();
@@ -290,6 +440,26 @@
     EXPECT_NEAR(CloudPrefs::GetIntX("LevelProgress", -1), 20, 1);  // filled in whole frames, truncated
 }
 
+TEST_F(Level, AShowingFillsByWhatWasEarnedSinceTheLastOne) {
+    RewardScreen* reward = GameObject::Create("Rewards")->AddComponent<RewardScreen>();
+    LevelingScreen* screen = Screen();
+    screen->Earn(0.1f);
+    screen->Earn(0.2f);
+    RoutineHandle first = ShowEarnedAndContinue(screen, 0.3f);
+    EXPECT_TRUE(first.done());
+    EXPECT_FALSE(screen->Visible());
+    EXPECT_FALSE(screen->HasFillToShow());
+    EXPECT_NEAR(CloudPrefs::GetIntX("LevelProgress", -1), 30, 1);
+
+    screen->Earn(0.1f);
+    EXPECT_TRUE(screen->HasFillToShow());
+    // The press comes after 2.8 s, while filling by the first 0.3 again would take 4 s.
+    RoutineHandle second = ShowEarnedAndContinue(screen, 0.1f);
+    EXPECT_TRUE(second.done());
+    EXPECT_NEAR(CloudPrefs::GetIntX("LevelProgress", -1), 40, 1);
+    EXPECT_FALSE(reward->Visible());
+}
+
 TEST_F(Level, AFillNeverRaisesTheLevelAboveTheCap) {
     Save(20, 90);
     LevelingScreen* screen = Screen();
@@ -299,5 +469,17 @@
     EXPECT_EQ(CloudPrefs::GetIntX("CurrentLevel", 0), 20);
 }
 
+TEST_F(Level, EarningReachesTheCapAndStaysThere) {
+    Save(19, 90);
+    GameObject::Create("Bank")->AddComponent<CurrencyManager>();
+    LevelingScreen* screen = Screen();
+    screen->Earn(0.3f);
+    EXPECT_EQ(screen->CurrentLevel(), 20);
+    // 0.2 + 0.95 would pass the top once more.
+    screen->Earn(0.95f);
+    EXPECT_EQ(screen->CurrentLevel(), 20);
+    EXPECT_EQ(CloudPrefs::GetIntX("CurrentLevel", 0), 20);
+}
+
 }  // namespace
 }  // namespace cs::test
